The function openInBrowser carries every step of the launch in its own body: spawn setup, the argument list, the spawn call, and a wait loop written inside the detached thread's lambda. The "cannot start" error is built twice with the same text, so a change of wording has to be made in both places. Please tidy this so that a failed start is reported from one place, and starting the program and waiting for it can each be read separately. Error texts, error codes, and when the callback is called must stay exactly as they are.

The body of openInBrowser does three jobs at once. It prepares a SpawnAttributes object and spawns the program, it turns a failure of either step into an Error, and it starts a thread whose lambda waits for the child and words the result. A reader who only wants to know what the function promises has to work through argument casts and a waitpid retry loop first.

The clearest duplication is the failure return. If attributes.prepare() gives a nonzero value, the function returns an Error with "cannot start ", the program name and the strerror text, and with the number as its code. If posix_spawnp gives a nonzero value, the same expression appears again, character for character. Both steps report failure the same way, as an error number, so nothing requires two separate returns. If someone rewords one of them and misses the other, the same kind of failure reads differently depending on which step failed.

I could write a small helper that builds the Error and call it from both branches. That would remove the repeated text but keep the two branches, and openInBrowser would still hold the spawn details. Because both steps already yield an int error number, it is simpler to put them in one function, startOpener, which returns the number of the first step that fails, or 0. openInBrowser then has one check and one place that words the failure. The process id comes back through a reference parameter, which leaves the return value free for the error number, as posix_spawnp itself does.

The argument list moves along with the spawn call, since nothing else needs it. Today it is a std::vector of three pointers: the program, the address and the terminating null. Its length never varies, so a plain array says the same thing without a heap allocation, and it decays to the pointer type that posix_spawnp expects. That was the reason for including the vector header here, so the include goes too. The comment about the null terminator and the casts stays with the array, because it is just as true there.

The wait has a similar problem on a smaller scale. The lambda declares status and waited, loops while waitpid fails with EINTR, and then tests waited < 0 again in a conditional expression to choose between the "cannot learn how" text and describeEnd. The sign of the result is therefore examined twice. In waitForEnd the loop runs only while waitpid returns a negative value, and inside it any errno other than EINTR returns the failure text at once. Leaving the loop normally means that there is a status to describe, so the second test disappears.

With a failed start, say a program named no-such-opener that is not on PATH, posix_spawnp on Linux normally returns 2. The present lines return an Error with the text "cannot start no-such-opener: No such file or directory" and code 2, and no thread is created. Under the new lines startOpener passes the 2 on, and openInBrowser builds the same text and code before it reaches the thread. The callback is not called in either version.

With a successful start, take xdg-open being killed by signal 15. Today waitpid returns the child's id, the loop stops, and describeEnd gives "xdg-open was ended by signal 15". In waitForEnd the positive result ends the loop, and the same call gives the same text. If waitpid fails with ECHILD instead, which can happen when the calling process ignores SIGCHLD, both versions give "cannot learn how xdg-open ended: " followed by the strerror text. An EINTR simply leads to another waitpid call in both.

Lifetimes need some care. The thread still captures child and program by value and still owns the callback, so waitForEnd can take program by reference: it refers to the lambda's own copy. The SpawnAttributes object now goes away when startOpener returns, rather than at the end of openInBrowser. That is safe, because posix_spawnp has finished with the attributes by the time it returns. An empty ended is still checked after the wait, so the child is reaped even when nobody wants to hear the outcome.

Two comments have to follow the code. The one at the top of the file credits openInBrowser with preparing the attributes and spawning, which would now describe startOpener. The one above the thread explains that its waitpid also reaps the child, and that belongs beside the waitpid call in waitForEnd. The signature of openInBrowser does not change, so main.cpp, which passes an address and a callback, and the integration test, which also passes a program, compile as before.

A test should pin down what callers can observe, not the split into helpers. A missing program should give an error with the exact "cannot start" text and the matching code, and the callback should stay silent. A program that ends by a signal should produce one callback with the signal number in the text. A program that exits with 0 should produce one callback with an empty text. These expectations hold for the present code as well, which makes them a good guard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Starts the opener as a child process and leaves a detached thread to wait for it.
- * openInBrowser() prepares the spawn attributes, spawns the program and returns; the thread later
- * turns the wait status into a text for the callback. A failed start is returned as an error and
- * the callback is then not called.
+ * startOpener() prepares the spawn attributes and spawns the program; waitForEnd() runs on the
+ * thread and turns the wait status into a text for the callback. openInBrowser() connects the two:
+ * it returns a failed start as an error, and the callback is then not called.
  */
 #include "shell/open_browser.hpp"
 
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
-#include <vector>
 
 extern char** environ;
 
@@ -54,6 +53,17 @@
   int failure = 0;
 };
 
+// Starts `program address` and stores its process id in child. Returns 0, or the errno value of
+// the first step that failed; child is then of no use.
+int startOpener(const std::string& program, const std::string& address, pid_t& child) {
+  SpawnAttributes attributes;
+  if (int error = attributes.prepare()) return error;
+  // The argument list must end with a null pointer. The casts only satisfy the C signature, which
+  // does not change the strings.
+  char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+  return posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv, environ);
+}
+
 // Turns a waitpid status into the callback's text; exit status 0 gives the empty text that means
 // success.
 std::string describeEnd(const std::string& program, int status) {
@@ -65,30 +75,27 @@
   return program + " ended abnormally";
 }
 
+// Blocks until the child has ended and returns the callback's text. The waitpid also reaps the
+// child, which would otherwise stay a zombie.
+std::string waitForEnd(pid_t child, const std::string& program) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return "cannot learn how " + program + " ended: " + std::strerror(errno);
+  }
+  return describeEnd(program, status);
+}
+
 }  // namespace
 
 Status openInBrowser(const std::string& address, OpenerEnded ended, const std::string& program) {
-  SpawnAttributes attributes;
-  if (int error = attributes.prepare()) {
-    return Error{"cannot start " + program + ": " + std::strerror(error), error};
-  }
-  // The argument list must end with a null pointer. The casts only satisfy the C signature, which
-  // does not change the strings.
-  std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
   pid_t child = 0;
-  if (int error = posix_spawnp(&child, program.c_str(), nullptr, attributes.get(), argv.data(), environ)) {
+  if (int error = startOpener(program, address, child)) {
     return Error{"cannot start " + program + ": " + std::strerror(error), error};
   }
   // The thread outlives this call, so it holds its own copy of the program name and owns the
-  // callback. Its waitpid also reaps the child, which would otherwise stay a zombie.
+  // callback.
   std::thread([child, program, ended = std::move(ended)] {
-    int status = 0;
-    pid_t waited;
-    do {
-      waited = ::waitpid(child, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    std::string failure =
-        waited < 0 ? "cannot learn how " + program + " ended: " + std::strerror(errno) : describeEnd(program, status);
+    std::string failure = waitForEnd(child, program);
     if (ended) ended(failure);
   }).detach();
   return {};
